The platform carries its own MD5 instead of libcrypto's, but nothing in the implementation checks that it is right. A wrong rotation or a padding slip still compiles, and it shows only when somebody runs a test or a digest fails to match another party's. Signatures depend on these digests, so please make the build itself fail when the implementation does not reproduce the six non-empty test messages that RFC 1321 publishes. Digests for existing callers must stay the same, and linking processes should not gain start-up work or a new library dependency.

The implementation is a plain runtime computation today. `rotateLeft`, `compress` and `digest` are ordinary functions, and the comment at the top explains why they exist: libcrypto would cost every linking process over a megabyte of memory. That is a sound reason to own the code, but it also means that we own its correctness. A transposed pair in `kRotation`, or a wrong choice of `tailSize`, compiles without complaint and yields sixteen plausible bytes.

The platform services test already compares digests with known values, so the function is not untested. That comparison happens only when the test binary is built and run, though. Somebody who builds just an application or an extension gets no signal. A push request returns the hex digest of a text, and the push backend compares one with a signature, so a wrong digest would probably appear there as a rejected signature, far from its cause.

The check I want is a `static_assert` on published messages, placed next to the algorithm. RFC 1321 prints a test suite, and it is an independent authority: the expected values do not come from this code. I take its six non-empty messages. The remaining one is the empty text, which I leave to runtime tests.

Three things stop `digest` from being evaluated at compile time. None of the functions is `constexpr`. `digest` takes `const void*` and casts it back with `static_cast`, which a constant expression does not allow in the language version used here. It also copies the remainder with `std::memcpy`, which is not `constexpr`. The headers already use `std::span` and defaulted comparison, so this is C++20, where an uninitialised local such as `words[16]` is acceptable in a `constexpr` function as long as it is written before it is read.

I considered a check that runs at start-up or on the first hash. It would need no `constexpr` work, but every process would pay for it, and it would need an answer to what happens on failure. A separate compile-time copy of the algorithm would be worse still, because it would prove that the copy is right and not the code that callers run. Making the real functions `constexpr` means that the same source is both checked and shipped.

The pointer type needs a decision. One option is to make `digest` and `compress` templates over the character type, so that a string literal could be passed directly. That would instantiate both functions for `char` and for `unsigned char`, which is a poor trade in code written to keep processes small. I prefer `digest` to take `const unsigned char*`, so that one version serves both overloads. The `std::string_view` overload then does a `reinterpret_cast` at the boundary, which is well defined for reading characters as bytes. The `Data` overload already has `std::uint8_t` elements and keeps its call as it is.

The checking helper cannot use that `reinterpret_cast`, because constant evaluation forbids it. It therefore copies the characters of the literal into an array of `unsigned char` and leaves out the terminating zero. To compare with the RFC's text it reads two digits per byte through `hexDigitValue`, which is already `constexpr` in the text helpers. It rejects a digit value of -1 explicitly: otherwise a mistyped pair such as "1x" would give 1 * 16 - 1, which is 15, and would match the byte 0x0f. It also requires the expected text to have exactly twice as many digits as the digest has bytes.

For the remainder I use `std::copy_n`, which is `constexpr` in C++20. The present `if (rest)` keeps `std::memcpy` from being called with a possibly null pointer when there is nothing to copy. `std::copy_n` with a count of zero copies nothing and never reads through the pointer, so that guard can go. An empty `std::string_view` with a null `data()` therefore stays safe, since adding zero to a null pointer is also valid.

The messages exercise the different paths through the padding. For "abc", `rest` is 3, so `tailSize` is 64, and the length field holds 24 bits. The present function computes 900150983cd24fb0d6963f7d28e17f72 for it at run time, and the new one gives the same result, now also during compilation. The 62-character alphabet and digit message leaves `rest` at 62, which is not below 56, so the tail takes 128 bytes and two blocks are compressed.

The 80-digit message goes through the main loop once, which leaves `done` at 64 and `rest` at 16, and then a single tail block follows. Its length is 640 bits, so the length field also needs its second byte. Suppose someone changed the condition to `rest < 64`: today that file still compiles, and the 62-character message silently gets a digest with its length written over part of the text. With the assertion in place, compilation stops at that message.

The assertions do not cover everything. No message leaves exactly 55 or 56 bytes, so an off-by-one at that edge could pass them. Runtime tests are the right place to pin those lengths, together with an exact multiple of 64 and the empty text, through both `hash` overloads. The existing test comparisons should pass unchanged, because the arithmetic, the initial state and the byte order of the result are untouched.

The cost falls on the compiler alone, and it is small: each assertion hashes at most two blocks, so I expect it to stay far below the usual constant evaluation limits. I keep one assertion per message, so that a failure points at the message that broke and hints at whether short input, two-block padding or the main loop is at fault. The includes have to follow: `<algorithm>` comes in for `std::copy_n`, `<cstring>` goes, and `<cstddef>` and `<string_view>` are named because the helper uses them directly. The comment at the top should also say that the file checks itself, so that a future reader understands why the build stops.

@@ -1,13 +1,19 @@
 #include "platform/crypto/md5.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/text.h"
 
 // MD5 as RFC 1321 defines it. Written here rather than taken from libcrypto: the core platform
 // hashes only a few short texts, and loading libcrypto would cost every process that links the
 // platform (the widget and service extensions among them) over a megabyte of memory.
+//
+// The file checks itself: the RFC's non-empty test messages are hashed while it compiles, by the
+// same functions that serve the callers, and a wrong digest stops the build. Those functions are
+// constexpr for that reason; nothing of the check is left to run in a process.
 namespace platform::Insecure {
 
 namespace {
@@ -26,10 +32,12 @@
 // The left rotation of each step, four per round.
 constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t rotateLeft(std::uint32_t x, int count) { return (x << count) | (x >> (32 - count)); }
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int count) {
+  return (x << count) | (x >> (32 - count));
+}
 
 // Mixes one 64-byte block into `state`.
-void compress(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+constexpr void compress(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
   std::uint32_t words[16];
   for (int i = 0; i < 16; ++i) {
     const unsigned char* p = block + 4 * i;
@@ -71,9 +79,9 @@
   state[3] += d;
 }
 
-MD5::Digest digest(const void* data, std::size_t size) {
+// The digest of the `size` bytes at `bytes`, which may be null when `size` is 0.
+constexpr MD5::Digest digest(const unsigned char* bytes, std::size_t size) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   for (; size - done >= 64; done += 64) compress(state, bytes + done);
 
@@ -81,7 +89,7 @@
   // little-endian): one block, or two when the rest leaves no room for the length.
   unsigned char tail[128] = {};
   const std::size_t rest = size - done;
-  if (rest) std::memcpy(tail, bytes + done, rest);
+  std::copy_n(bytes + done, rest, tail);
   tail[rest] = 0x80;
   const std::size_t tailSize = rest < 56 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
@@ -93,9 +101,44 @@
   return out;
 }
 
+// Whether the digest of the literal `text` is the one that `hex` spells in 32 hexadecimal digits.
+// For the checks below only.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], std::string_view hex) {
+  // Copied, as a constant expression cannot read characters through a pointer to bytes.
+  constexpr std::size_t size = N - 1;  // without the terminating zero
+  std::array<unsigned char, N> bytes{};
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+
+  const MD5::Digest out = digest(bytes.data(), size);
+  if (hex.size() != 2 * out.size()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = hexDigitValue(hex[2 * i]);
+    const int low = hexDigitValue(hex[2 * i + 1]);
+    if (high < 0 || low < 0 || out[i] != high * 16 + low) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, without its empty message.
+// Short messages: one block, which holds the padding too.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length no longer fits behind the message, so the padding takes a second block.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: a whole block of the message before the padded rest.
+static_assert(hashesTo(
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
-MD5::Digest MD5::hash(std::string_view bytes) { return digest(bytes.data(), bytes.size()); }
+MD5::Digest MD5::hash(std::string_view bytes) {
+  return digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 MD5::Digest MD5::hash(const Data& bytes) { return digest(bytes.data(), bytes.size()); }
 
